The tray window benchmark says that the window repaints a single cell for every place the store changes, but it only times the whole grid. That grid shows 384 slides against 50 cached thumbnails, so even its warm run gets no use out of the cache. Please also measure, cold and warm, the repaint of one cell and of one row of 32 slides, which the cache can hold together. Report how many thumbnails each repaint draws, so that a figure can be trusted to cover its area. The existing whole-grid benchmark must keep its name, arguments and meaning.

The opening comment names two kinds of repaint: one cell when a place in the store changes, and the whole grid when the window is uncovered or resized. The code measures only the second. TrayWindowRepaint renders the complete TDiaGrid into an image of Grid.size(), once to warm up and then once per iteration. Its only argument decides whether the thumbnail cache is emptied before each render. The cell repaint, probably the more frequent of the two while somebody works with the slides, has no figure at all.

The second gap is less obvious. The warm run is meant to show what the cache is worth, but with this window it cannot. The cache has 50 cells and gives a new slide the least recently drawn one, while the grid draws 384 distinct slides, probably in the same order each time. After one repaint, the cache holds slides 334 to 383. The next repaint begins with slide 0, misses, and evicts slide 334. After 50 misses all the old thumbnails are gone, long before the painting reaches slide 334 again. So the warm repaint misses 384 times, just as the cold one does, and the path that copies a thumbnail straight from the strip is never timed.

The whole-grid figure is still worth keeping, because the 50 ms goal refers to it and it is the worst case. What is missing is an area small enough for the cache to hold. One row of the window is a natural choice: it shows 32 slides, which fit into 50 cells together, and it resembles the strip that appears when another window moves away. With the single cell added, the three areas cover the case the cache cannot help, the case it can, and the smallest repaint the window makes.

I could get the row by giving the form fewer rows through SetCells, but then the row would be measured in a different window from the other two. I prefer to keep the window at 12 x 32 and vary only the part of the grid that is rendered. QWidget::render accepts a source region and places its top left corner at the target offset, so the target image only needs the size of the area. CellRect gives the rectangle of a cell, and uniting the first and last cells of row 0 gives the row.

The set-up, the cold and warm switch, the counters and the label are the same for all three areas, so the present body becomes a shared function that takes a small function returning the area. TrayWindowRepaint stays as a thin wrapper with the same name and the same arguments 0 and 1, so anything that selects it by name or compares its results keeps working. It passes Grid.rect(), which is the region render uses by default, so it paints what it painted before. Adding an area argument to the one benchmark would be shorter, but it would change the reported name of the existing runs.

A partial repaint is only useful as a measurement if the grid really limits itself to the region. Its paintEvent probably skips the cells outside the exposed rectangle, but the benchmark should show this instead of assuming it. The existing cached counter does not settle the matter, because it only tells how many cells of the cache are filled at the end. TDiaCacheCells also keeps a counter that goes up with each drawn cell and that Clear does not reset. The difference over the timed loop, averaged over the iterations, gives the thumbnails drawn per repaint.

With TTrayWindowModel's cell size of 52 x 38 pixels, the present code has one case: an area of 1664 x 456 pixels, which ends with 50 cached thumbnails both cold and warm. Under the new code the whole grid should report 384 drawn and 50 cached. The row has an area of 1664 x 38 and should report 32 drawn and 32 cached, and the cell has an area of 52 x 38 and should report 1 and 1. If the cell run showed 384 drawn, the grid would be repainting everything for each change, and that would be a finding in itself.

The warm-up render has to cover the same area as the loop. If the cell benchmark were warmed with a full repaint, slide 0 would already have been evicted, and the first timed iteration would read its picture file. Rendering the area itself leaves exactly its own thumbnails in the cache, so the warm row and the warm cell hit from the first iteration on. The draw counter is read after this warm-up, so the extra render does not distort the average.

Calling render on a window that is not shown has some fixed cost of its own, and for one cell that cost may be a visible part of the time. I accept this, since it is the same in the cold and the warm run and the comparison between them stays sound. The row and cell times are reported in microseconds because milliseconds would leave few useful digits. The whole grid stays in milliseconds, next to its goal.

I do not want to turn the expected draw counts into a hard failure. The program already stops when a picture cannot be written, and the counters make any other surprise visible in the report. The opening comment has to change too: it should list the three areas, say plainly that a warm repaint of the whole grid still reads its pictures from the files, and tie the 50 ms goal to the whole grid, because "the warm repaint" would otherwise be ambiguous.

@@ -1,9 +1,14 @@
 // The tray window repaints a cell for every place the store changes and
-// the whole grid when it is uncovered or resized. Measured here: the full
-// window of 12 rows x 32 columns showing 384 distinct slides with
-// pictures, more than the 50 thumbnails the cache holds, painted with the
-// cache emptied first (cold) and as the last repaint left it (warm). The
-// goal is 50 ms for the warm repaint.
+// the whole grid when it is uncovered or resized. Measured here, in the
+// full window of 12 rows x 32 columns showing 384 distinct slides with
+// pictures:
+//  - the whole grid, more slides than the 50 thumbnails the cache holds,
+//    so that even a warm repaint reads the pictures from their files;
+//  - the top row, 32 slides that the cache holds together;
+//  - one cell, as after a change of its place in the store.
+// Each is painted with the cache emptied first (cold) and as the last
+// repaint left it (warm). The goal is 50 ms for the warm repaint of the
+// whole grid.
 #include "bench/window_bench_main.h"
 #include "slides/ui/tray_form.h"
 
@@ -14,6 +19,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,7 +64,23 @@
         }
 }
 
-void TrayWindowRepaint(benchmark::State& State) {
+/// Gives the part of the grid that a benchmark repaints.
+using TAreaOf = QRect (*)(const slides::TDiaGrid& Grid);
+
+QRect wholeGrid(const slides::TDiaGrid& Grid) {
+    return Grid.rect();
+}
+
+QRect topRow(const slides::TDiaGrid& Grid) {
+    return Grid.CellRect(0, 0).united(Grid.CellRect(0, Grid.Columns() - 1));
+}
+
+QRect firstCell(const slides::TDiaGrid& Grid) {
+    return Grid.CellRect(0, 0);
+}
+
+/// Times the repaint of one area of the full window; argument 0 is cold, 1 warm.
+void repaintArea(benchmark::State& State, TAreaOf AreaOf) {
     benchDir();
     fillTrays();
     const bool Cold = State.range(0) == 0;
@@ -68,22 +91,42 @@
         slides::TTrayForm Form(Host);
         Form.SetCells(12, 32);
         slides::TDiaGrid& Grid = *Form.TrayGrid();
-        QImage Target(Grid.size(), QImage::Format_RGB32);
-        Grid.render(&Target); // the warm runs start from a painted window
+        const QRect Area = AreaOf(Grid);
+        const QRegion Region(Area);
+        QImage Target(Area.size(), QImage::Format_RGB32);
+        Grid.render(&Target, QPoint(), Region); // the warm runs start from a painted area
+        const int64_t DrawnBefore = Cache.Cells().Counter();
         for (auto _ : State) {
             if (Cold)
                 Cache.Clear();
-            Grid.render(&Target);
+            Grid.render(&Target, QPoint(), Region);
         }
+        const int64_t Drawn = Cache.Cells().Counter() - DrawnBefore;
         int Held = 0; // proof that the repaint read thumbnails
         for (int32_t Cell = 0; Cell < show::TDiaCacheCells::CellCount; ++Cell)
             Held += Cache.Cells().ID(Cell) != 0 ? 1 : 0;
         State.counters["cached"] = Held;
+        // Thumbnails drawn by one repaint: shows that it kept to its area.
+        State.counters["drawn"] = benchmark::Counter(double(Drawn), benchmark::Counter::kAvgIterations);
         State.SetLabel(Cold ? "cold: thumbnail cache emptied" : "warm: cache as the last repaint left it");
     }
     show::DiaCache = nullptr;
 }
+
+void TrayWindowRepaint(benchmark::State& State) {
+    repaintArea(State, wholeGrid);
+}
 BENCHMARK(TrayWindowRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void TrayRowRepaint(benchmark::State& State) {
+    repaintArea(State, topRow);
+}
+BENCHMARK(TrayRowRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void TrayCellRepaint(benchmark::State& State) {
+    repaintArea(State, firstCell);
+}
+BENCHMARK(TrayCellRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
